The watermark badge is always set as one line at a fixed size, so a long line of capture data or custom text on a small or narrow photo makes a badge wider than the canvas, and its text is cut off. A watermark nobody can read in full is of little use. A line too wide for the canvas less the badge's side margins should go onto two lines at a space. If that is still too wide, it should be set smaller, but no smaller than the rebate prints' minimum size. Badges that already fit must look as they do now.

`layOutWatermark` shapes the whole line once at size `f`, takes the ink width, adds padding of `0.9 * f` on each side and calls the result `bw`. The canvas width `W` is never compared with `bw`. The starting position is `(W - bw) / 2`, which goes negative as soon as the badge is wider than the canvas, and once the ink itself is wider than the canvas, the first and last characters fall outside it.

The size makes this easy to reach. `f` is `std::max(11.0, 0.016 * std::min(W, H))`, so on a small canvas it stops shrinking at 11 while the room keeps shrinking. A camera, a lens, exposure data and a date together make a long line, and custom text can be any length. The generator builds the scene from the actual photo dimensions, so a small rendering of a photo can be cut off where a large one is not.

Take a 400 × 400 canvas and a line whose ink is 450 wide at size 11. Today `px` is 9.9, `bw` is 469.8 and the centred `x` is -34.9, so about 35 pixels of the badge are lost on each side. With the new layout the side margin `mx` is 16 and the room for ink is 400 - 2 * (16 + 9.9), which is 348.2. The line does not fit, so it is broken. If the wider half is 230, `bw` becomes 249.8 and the centred `x` is 75.1, with the text still at size 11.

Shrinking alone would be the shorter solution, and the rebate prints already have a rule of that kind. For the badge I prefer to break first, because two lines at full size read better than one at three quarters of it, and the badge is a free-standing box that can grow in height. Shrinking is the second step, for text that is too wide even in halves or has no space to break at. A single 450-wide word in the same canvas is set at 0.98 * 11 * 348.2 / 450, about 8.3. The 0.98 leaves a little slack, since glyph widths need not scale exactly with the size.

There has to be a lower limit. `kMinPrintSize` is 6 and marks where a rebate print is left out. I use the same number for the badge but do not drop the badge, because someone who turns the watermark on probably prefers a partly visible one to a silent absence. On a very small canvas a long text can therefore still overrun at size 6, and the comment beside the constant says how the badge treats that limit.

The break goes at the space nearest the middle of the string, measured in bytes. A space is a single ASCII byte, so cutting there never splits a UTF-8 sequence, though text that mixes scripts may give uneven halves. Spaces around the cut are dropped, and spaces at the very start or end of the line are not candidates, so neither half can be blank. The break may separate a number from its unit or leave a separator at the end of the first line. Avoiding that would need knowledge of how the line is composed, which this layout does not have.

The height needs care. For one line it stays `low.height`, exactly the ink height used now, instead of a sum that could differ in the last floating-point digits. For two lines it is the baseline distance of 1.3 times the size, plus how far the upper line's ink rises above its baseline, plus how far the lower line's ink falls below its own. The lowest baseline is placed as it is today, lifted by the descender depth, and the other sits one leading above it. Padding follows the size actually used, so a smaller text gets a proportionally smaller box.

Whatever consumes the scene sees one difference in kind: a broken watermark gives two text marks after the fill and the stroke, where there is one today. Marks are drawn in order and each carries its own bounds, so the renderer should need nothing new. A badge narrower than the canvas but wider than the canvas less both margins is also broken now, which is intended, because otherwise it would crowd an edge.

`typed` already makes a shared shaped text, but only in the typewriter face, while `look.font` can be the sans face. Giving it a font parameter that defaults to `typewriterBold` serves both, and existing two-argument calls keep their meaning. The early return for text that cannot be shaped stays, and now requires both the first and the last line to be empty.

Tests should pin that a short watermark still gives one text mark at the same position with the same box. A long text with spaces on a narrow canvas should give two text marks, one above the other, with the box at least `mx` from both sides. A long word without spaces should give one text mark inside the canvas. The fonts depend on the machine, so these checks should compare bounds with the canvas instead of expecting fixed widths.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -168,6 +169,9 @@
 // Prints keep this far from the canvas's ends; one set smaller than kMinPrintSize is left out.
 constexpr double kEdgeMargin = 10;
 constexpr double kMinPrintSize = 6;
+// The watermark badge is not left out for its size: kMinPrintSize is the smallest it is set.
+constexpr double kBadgeSidePadding = 0.9;  // of the text size
+constexpr double kBadgeLeading = 1.3;      // between baselines, of the text size
 
 double barcodeWidth() {
     double w = 0;
@@ -177,8 +181,8 @@
 
 using Print = std::shared_ptr<const FilmFrameText>;
 
-Print typed(const std::string& s, double size) {
-    return std::make_shared<const FilmFrameText>(FilmFrameText::shape(s, FilmFrameFont::typewriterBold, size));
+Print typed(const std::string& s, double size, FilmFrameFont font = FilmFrameFont::typewriterBold) {
+    return std::make_shared<const FilmFrameText>(FilmFrameText::shape(s, font, size));
 }
 
 // How far a print's ink reaches to the right of its origin.
@@ -325,6 +329,48 @@
     add.box(Kind::stroke, s.photoX, s.photoY, s.photoWidth, s.photoHeight, 0, dark ? grey(1, 0.15) : grey(0, 0.15), 1);
 }
 
+// `line` broken in two at the space nearest its middle, or whole when it has no space between words.
+std::vector<std::string> brokenInTwo(const std::string& line) {
+    const auto offCentre = [&](std::size_t i) { return std::abs(double(i) - line.size() / 2.0); };
+    const std::size_t first = line.find_first_not_of(' '), last = line.find_last_not_of(' ');
+    std::size_t cut = std::string::npos;
+    for (std::size_t i = line.find(' ', first); i < last; i = line.find(' ', i + 1))
+        if (cut == std::string::npos || offCentre(i) < offCentre(cut)) cut = i;
+    if (cut == std::string::npos) return {line};
+    return {line.substr(0, line.find_last_not_of(' ', cut) + 1), line.substr(line.find_first_not_of(' ', cut))};
+}
+
+// The text of a watermark badge: one line, or two set one above the other.
+struct BadgeText {
+    std::vector<Print> lines;  // top to bottom
+    double size = 0;
+    double width = 0, height = 0;  // of the ink of all lines
+};
+
+BadgeText setBadgeText(const std::vector<std::string>& texts, FilmFrameFont font, double size) {
+    BadgeText b;
+    b.size = size;
+    for (const std::string& s : texts) {
+        b.lines.push_back(typed(s, size, font));
+        b.width = std::max(b.width, b.lines.back()->inkBounds().width);
+    }
+    const auto& high = b.lines.front()->inkBounds();
+    const auto& low = b.lines.back()->inkBounds();
+    b.height = low.height;
+    if (texts.size() > 1) b.height = kBadgeLeading * size + high.minY + high.height - std::min(low.minY, 0.0);
+    return b;
+}
+
+// `line` at `size` where its ink fits `room`, else broken in two, else also set smaller to fit.
+BadgeText fittedBadgeText(const std::string& line, FilmFrameFont font, double size, double room) {
+    BadgeText b = setBadgeText({line}, font, size);
+    if (b.width <= room) return b;
+    const std::vector<std::string> broken = brokenInTwo(line);
+    b = setBadgeText(broken, font, size);
+    if (b.width <= room) return b;
+    return setBadgeText(broken, font, std::max(kMinPrintSize, 0.98 * size * room / b.width));
+}
+
 void layOutWatermark(const FilmFrameParameters& p, const ImageMetadataInfo* metadata, FilmFrameScene& s,
                      SceneBuilder& add) {
     if (!p.showExifWatermark) return;
@@ -334,13 +380,12 @@
     const double W = s.width, H = s.height;
     const BadgeLook look = badgeLook(p.watermarkStyle);
     const double f = std::max(11.0, 0.016 * std::min(W, H));
-    auto text = std::make_shared<const FilmFrameText>(FilmFrameText::shape(line, look.font, f));
-    if (text->isEmpty()) return;
-
-    const auto& ink = text->inkBounds();
-    const double px = 0.9 * f, py = 0.55 * f;
-    const double bw = ink.width + 2 * px, bh = ink.height + 2 * py;
     const double mx = std::max(16.0, 0.02 * W), my = std::max(16.0, 0.02 * H);
+    const BadgeText text = fittedBadgeText(line, look.font, f, W - 2 * (mx + kBadgeSidePadding * f));
+    if (text.lines.front()->isEmpty() && text.lines.back()->isEmpty()) return;
+
+    const double px = kBadgeSidePadding * text.size, py = 0.55 * text.size;
+    const double bw = text.width + 2 * px, bh = text.height + 2 * py;
     const double photoBottom = s.photoY;
     double x = (W - bw) / 2, y = my;
     switch (p.watermarkPosition) {
@@ -355,8 +400,10 @@
     }
     add.box(Kind::fill, x, y, bw, bh, look.radius, look.fill);
     add.box(Kind::stroke, x, y, bw, bh, look.radius, look.outline, look.outlineWidth);
-    const double d = ink.minY < 0 ? -ink.minY : 0;
-    add.text(std::move(text), x + px, y + py + d, look.text);
+    const double low = text.lines.back()->inkBounds().minY;
+    double baseline = y + py + (low < 0 ? -low : 0);
+    for (std::size_t i = text.lines.size(); i-- > 0; baseline += kBadgeLeading * text.size)
+        add.text(text.lines[i], x + px, baseline, look.text);
 }
 
 }  // namespace
